The save-question tests for the document controller miss the failures that lose work. They count saves but never check the count. When New or Open is refused, they look only at the name and the modified flag. A controller that saves on No, or runs the reader after Cancel, would therefore still pass. The question before the program ends has no test.

For every answer, the tests should pin down which program hooks run and in what order, and whether the original path survives. They should cover New, Open and exit, a failed read and e-catalogue downloads.

The controller under test sits between the user and the loss of a modified document, so the important facts are what it calls and when. The fixture already replaces all four hooks with lambdas, but the recording is uneven. The question, the reader and the recent-file hook each append to their own vector, while `doSave` only increments `saves_`. Nothing compares `saves_` with anything, so the save, which is the most delicate of the four calls, is counted and then ignored.

The assertions in `QuestionGuardsNewAndOpen` are weaker than they look. For each answer they check the return value, the single question with its text, the path name and the modified flag. None of them looks at the document's contents or at whether the reader ran. The test promises that Cancel and a failed Yes keep the document as it was, but a kept name and a kept flag do not prove that.

Open with `SaveAnswer::kCancel` shows the gap. Suppose the controller wrongly ran the reader and then returned false. The reader hook empties the document, appends a path called `read` and sets the modified flag. The name would still be `/work/cell.kqz`, `IsModified()` would still be true, one question would have been asked and `done` would be false. Every present check in the loop passes although `P1` is gone. With the new checks, `calls_` holds `ask` and `read` where only `ask` is expected, `FindPathById(L"P1")` returns null where a path is required, and `FindPathById(L"read")` returns a path where null is required, so the case fails three times.

New with `SaveAnswer::kNo` is the second example. A controller that called `doSave` anyway and ignored its result would overwrite the file that the user has just declined to save. Today the case sees `done` true, an empty name and a cleared flag, and it passes. With the call order recorded, the expected list is `ask` alone and the actual one is `ask`, `save`, so the mistake shows. The correct controller produces exactly `ask`, and the case stays green.

The cheapest fix would be to compare `saves_` with a number in each case. That catches a save on No, but it says nothing about order: a save made before the question, or after the reader has replaced the contents, still counts as one. A single log that all four hooks write to answers both how often and when. I therefore replace the counter with `calls_`, a vector of the hook names in the order they run. The existing vectors stay, because they hold the arguments, which the log does not carry.

The expected calls belong beside the answers, since they follow from the answer and not from the route. Both Yes cases expect `ask` then `save`, whether or not the save works, while No and Cancel expect `ask` only. Opening adds `read` and `recent` when the controller goes on, and New adds nothing. I build that tail in the loop, so the table does not have to be written once per route.

The same table serves the exit question, because `CanExit` returns the result of `SaveModified`, the check that is documented as the guard for a modified document. That is why the table moves out of the test body to namespace scope as `kAnswerCases`. Its result field becomes `goesOn`, since `replaced` would be wrong for exit: agreeing to end the program replaces no document. A second local table would repeat the same four rows and could drift away from the first.

The exit test then checks what is particular to that route. The calls must be exactly those in the table, so neither the reader nor the recent-file hook may run, and `P1` and the name must still be there for every answer. I do not assert the modified flag in this loop. After a successful save, clearing the flag is probably the job of the real save routine, and the fixture's `doSave` does not imitate it, so an assertion there would pin down the fake rather than the controller. The test ends with an unmodified document while `answer_` is still Cancel from the last row: `CanExit` must return true and the log must be empty, which proves that no question was asked.

Each case needs the same starting point, and the present loop builds it by hand from the same statements as the constructor, plus `OnNewDocument`. With a third user of that state I move it into a fixture method, `Restart`, and the constructor calls it as well. Calling `OnNewDocument` on a fresh document is harmless here, because the loop already does so without any sinks installed. `Restart` clears `calls_` and `asked_`, which are the two records that the loops compare. It leaves `reads_` and `recent_` alone, since only tests that start from a fresh fixture compare those.

For the contents I look up `P1` and `read` by uuID rather than counting paths. After Open, the right document and the wrong one both hold exactly one path, so a count cannot tell them apart. The two lookups cover the three outcomes: a refusal keeps `P1`, an accepted New has neither path, and an accepted Open has `read` without `P1`.

The other two tests that open files gain one comparison each. In the failed read the document is modified and the default answer is No, so the log must be `ask`, `read`, with no save and no recent-file call. In the download test the document starts unmodified and is unmodified again after the first open, so the log must be `read`, `recent`, `read`. This confirms that neither open asks anything and that the second one skips the recent-file hook. The existing checks on `reads_`, `recent_` and the names stay as they are.

One C++ detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the literal lists are wrapped in parentheses, and the short alias `Calls` keeps those lines readable. Only the tests change. The expected sequences follow from the controller's documented contract: the question comes first, then the save on Yes, then the reader, and an opened file goes to the recent files last.

@@ -8,23 +8,37 @@
 namespace lumivane {
 namespace {
 
-// A modified document with one path, and a controller whose question, save and reader are
-// recorded.
+using Calls = std::vector<std::string>;
+
+// An answer to the save question and what follows from it, whatever was asked for.
+struct AnswerCase {
+  SaveAnswer answer;
+  bool saveWorks;
+  bool goesOn;
+  Calls calls;  // the question and the save, in order
+};
+const AnswerCase kAnswerCases[] = {{SaveAnswer::kYes, false, false, {"ask", "save"}},
+                                   {SaveAnswer::kYes, true, true, {"ask", "save"}},
+                                   {SaveAnswer::kNo, false, true, {"ask"}},
+                                   {SaveAnswer::kCancel, true, false, {"ask"}}};
+
+// A modified document with one path, and a controller whose hooks are recorded: the order of
+// all calls, and what the question, the reader and the recent files were given.
 class DocManagerTest : public ::testing::Test {
  protected:
   DocManagerTest() {
-    doc_.AppendPath(test::MakePath(L"P1"));
-    doc_.SetPathName("/work/cell.kqz");
-    doc_.SetModifiedFlag();
+    Restart();
     hooks_.ask = [this](const std::wstring& question) {
+      calls_.push_back("ask");
       asked_.push_back(question);
       return answer_;
     };
     hooks_.doSave = [this] {
-      ++saves_;
+      calls_.push_back("save");
       return saveWorks_;
     };
     hooks_.readDocument = [this](const std::filesystem::path& file) {
+      calls_.push_back("read");
       reads_.push_back(file.string());
       doc_.DeleteContents();
       doc_.AppendPath(test::MakePath(L"read"));  // a reader that fails part way
@@ -32,17 +46,27 @@
       return readWorks_;
     };
     hooks_.addToRecentFiles = [this](const std::filesystem::path& f) {
+      calls_.push_back("recent");
       recent_.push_back(f.string());
     };
   }
   CLumivaneDocManager Manager() { return CLumivaneDocManager(doc_, hooks_, "/tmp/u"); }
+  // Back to the modified document with the path P1; forgets the calls and questions so far.
+  void Restart() {
+    doc_.OnNewDocument();
+    doc_.AppendPath(test::MakePath(L"P1"));
+    doc_.SetPathName("/work/cell.kqz");
+    doc_.SetModifiedFlag();
+    calls_.clear();
+    asked_.clear();
+  }
 
   CLumivaneDoc doc_;
   DocManagerHooks hooks_;
   SaveAnswer answer_ = SaveAnswer::kNo;
   bool saveWorks_ = false;  // the writer is not there yet: every save fails
   bool readWorks_ = true;
-  int saves_ = 0;
+  Calls calls_;  // "ask", "save", "read" and "recent" as the hooks ran
   std::vector<std::wstring> asked_;
   std::vector<std::string> reads_;
   std::vector<std::string> recent_;
@@ -50,33 +74,28 @@
 
 // New and open ask first; Cancel and a failed Yes keep the document as it was.
 TEST_F(DocManagerTest, QuestionGuardsNewAndOpen) {
-  struct Case {
-    SaveAnswer answer;
-    bool saveWorks;
-    bool replaced;
-  };
-  const Case cases[] = {{SaveAnswer::kYes, false, false},
-                        {SaveAnswer::kYes, true, true},
-                        {SaveAnswer::kNo, false, true},
-                        {SaveAnswer::kCancel, true, false}};
   for (bool open : {false, true}) {
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
       SCOPED_TRACE(std::to_string(open) + " " + std::to_string(static_cast<int>(c.answer)));
-      doc_.OnNewDocument();
-      doc_.AppendPath(test::MakePath(L"P1"));
-      doc_.SetPathName("/work/cell.kqz");
-      doc_.SetModifiedFlag();
+      Restart();
       answer_ = c.answer;
       saveWorks_ = c.saveWorks;
-      asked_.clear();
       CLumivaneDocManager manager = Manager();
       const bool done = open ? manager.OpenDocumentFile("/work/other.kqz") : manager.OnFileNew();
-      EXPECT_EQ(done, c.replaced);
+      EXPECT_EQ(done, c.goesOn);
       ASSERT_EQ(asked_.size(), 1u);
       EXPECT_EQ(asked_[0], L"cell.kqz への変更を保存しますか？");
+      Calls expected = c.calls;
+      if (open && c.goesOn) {
+        expected.push_back("read");
+        expected.push_back("recent");
+      }
+      EXPECT_EQ(calls_, expected);
+      EXPECT_EQ(doc_.FindPathById(L"P1") != nullptr, !c.goesOn);
+      EXPECT_EQ(doc_.FindPathById(L"read") != nullptr, open && c.goesOn);
       EXPECT_EQ(doc_.GetPathName(),
-                c.replaced ? (open ? "/work/other.kqz" : "") : "/work/cell.kqz");
-      EXPECT_EQ(doc_.IsModified(), !c.replaced);
+                c.goesOn ? (open ? "/work/other.kqz" : "") : "/work/cell.kqz");
+      EXPECT_EQ(doc_.IsModified(), !c.goesOn);
     }
   }
   // An unmodified document is replaced without a question.
@@ -85,6 +104,25 @@
   EXPECT_TRUE(Manager().OnFileNew());
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(DocumentTitle(doc_), L"無題");
+}
+
+// The end of the program asks the same question and replaces nothing, whatever the answer.
+TEST_F(DocManagerTest, QuestionGuardsExitAndKeepsTheDocument) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)));
+    Restart();
+    answer_ = c.answer;
+    saveWorks_ = c.saveWorks;
+    EXPECT_EQ(Manager().CanExit(), c.goesOn);
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_NE(doc_.FindPathById(L"P1"), nullptr);
+    EXPECT_EQ(doc_.GetPathName(), "/work/cell.kqz");
+  }
+  // An unmodified document lets the program end without a question.
+  Restart();
+  doc_.SetModifiedFlag(false);
+  EXPECT_TRUE(Manager().CanExit());
+  EXPECT_TRUE(calls_.empty());
 }
 
 // A document with a Japanese file name is asked about under that name (the title was once
@@ -103,6 +141,7 @@
 TEST_F(DocManagerTest, FailedReadKeepsTheNameFromTheFile) {
   readWorks_ = false;
   EXPECT_FALSE(Manager().OpenDocumentFile("/work/broken.kqz"));
+  EXPECT_EQ(calls_, (Calls{"ask", "read"}));
   EXPECT_EQ(reads_, std::vector<std::string>{"/work/broken.kqz"});
   EXPECT_EQ(doc_.GetPathName(), "/work/cell.kqz");
   EXPECT_TRUE(recent_.empty());
@@ -117,6 +156,7 @@
   EXPECT_TRUE(Manager().OpenDocumentFile("/tmp/u/torvekcorbane/b.kqz"));
   EXPECT_EQ(doc_.GetPathName(), "b.kqz");
   EXPECT_EQ(recent_, std::vector<std::string>{"/work/a.kqz"});
+  EXPECT_EQ(calls_, (Calls{"read", "recent", "read"}));
 }
 
 }  // namespace
